The test of a save that meets the save lock covers only one way out of the prompt: the other process lets go and the operator presses F10. Two outcomes remain unchecked. The operator may press Esc and give the save up, which must leave nothing of the new gage in the data directory and must not stop the same save later. The process holding the lock may also be killed, which must not lock out the remaining operator. Please cover both for MSR-AVR's new gage. Also make sure that a failing lock test leaves no stray process behind.

The existing lock test runs two cases, MSR-AVR's new gage and MSR-BIA's gage made by F2. In each one a forked child takes the lock on `workbench::kSaveLockFile`, reports `'y'` or `'n'` through a pipe, and blocks on a second pipe. The hook `rig.con.beforeRead` waits until the program has read all the keys of `test.save`, records row 25 and the library, and then writes one byte so that the child ends. The lock is therefore always given back by a healthy process that was asked to do so.

That leaves two outcomes with no check. The first is the operator who declines to wait. The prompt offers Esc beside F10, and the comment in `save_lock.h` says that Esc quits. A save abandoned there is the moment at which a half-made gage would do harm, because another program is using the same directory at that time.

The second is a holder that dies. A test in which the holder always ends through its release pipe cannot tell a lock that belongs to the process from one that is merely a file left on disk. If the lock ever became a matter of whether `SAVE.LCK` exists, the present case could still pass as long as the release removed the file, while a killed program would shut out everybody else.

Both new cases need the same other process, and that process is currently written out inside the loop of the existing test: two pipes, a fork, the child's body, and the handshake. Copying it twice more would mean three versions of delicate code. I therefore move it into a small class, `LockHolder`, whose constructor returns once the child has reported, and which offers `holding()`, `letGo()` and `kill()`.

The class also repairs a weakness of the present arrangement. If `ASSERT_EQ(c, 'y')` fails, the test function returns while the child still blocks in `::read(release[0], &c, 1)`, and nobody writes the byte it waits for. The same happens if the program ends before it has read enough keys for the hook to act. With an owner object the destructor kills and reaps the child and closes the four descriptors, whichever way the test is left.

I considered `runTwoAtOnce` as the basis for the new cases, since it already forks. It runs two whole programs that race each other, however, and nothing in it fixes who has the lock at a given key. These cases need the lock to be held for certain when the save starts and to be released at a known point, so a dedicated holder is the better fit.

The keys for the new gage are `{F1}G-1{Enter}X{Esc}{F5}`, which the case table spells out today. They now serve three tests, so I name them `kSaveNewGage` and let the table use that name. They make eight keys: F1, three characters of the gage number, Enter, the X, Esc and F5. The hook compares `keysRead()` with `keyCount(...)`, so it acts when the program asks for its ninth key, which is the answer to the prompt.

For the abandoned save, the example input is those eight keys followed by `{Esc}`. In the present test the key that answers the prompt is always `{F10}`, so the run goes on to save and ends as `Ending::Left`. In the new test the ninth key is Esc, and `ProgramRig::run` reports the resulting `QuitToDos` as `Ending::Quit`. The holder still has the lock at that point, so the refusal cannot be confused with a save that succeeded late.

What to compare afterwards needs some thought. `FileSystem::open` creates a file that does not exist, so an empty library could appear merely because the program looked for one. Requiring that no such file exists would demand more than the promise that nothing of the save is written. I therefore go through `allFiles` and require every file under the program's `filePrefix` in `DATA` to hold no bytes. That covers the library as well as any index or study file.

An abandoned save should also not spoil the next one. After the check the holder is told to let go, and a fresh `ProgramRig` types the same eight keys followed by `{Esc}Y`. The run must end as `Ending::Left`, the library must begin with `AG-1`, which is the in-use status followed by the gage number, and `dataDirectoryProblems` must return an empty list. This second run also shows that quitting at the prompt leaves nothing that blocks a restart.

For the killed holder the keys are `kSaveNewGage` followed by `{F10}{Esc}Y`. At the ninth key the hook records row 25 and then calls `other.kill()`, which sends `SIGKILL` and waits for the child. It also checks that the lock file is still in `DATA`, since a killed process has no chance to tidy up. F10 then retries, and the save must go through although that file remains. With the present code the same moment only ever sees an orderly release.

The wait inside `kill()` matters for reliability. The kernel drops a process's `fcntl` locks when the process ends, and `waitpid` returns only after that end, so the retry cannot race a child that is still dying. `reap()` then sets `child_` to -1. A later call from the destructor therefore does nothing, and `::kill` is only ever given a positive process number, never -1, which would address every process the user may signal.

Both new tests use MSR-AVR alone. The existing test already shows that MSR-BIA's F2 save reaches the same prompt, and each case that meets the prompt has to sit through the lock's patience of three seconds by default. Repeating both outcomes for the second program would cost that time again and need the long method study prepared first. The lock and its prompt belong to the shared framework, so one program is probably enough here.

The existing test keeps all its expectations on the program and its name. The pipe assertions and the `'y'` comparison become a single `ASSERT_TRUE(other.holding())`, which is false if a pipe, the fork or the lock fails, so none of those conditions is lost. The comment at the head of the file speaks only of a lock held by another process, so I extend it to mention letting go, being killed and giving the save up.

@@ -1,6 +1,7 @@
 // Two MSR-AVR processes on one data directory, each saving new gages with
 // two studies in a loop, and a save that meets the lock held by another
-// process. Saves take turns: no gage lost or doubled, every directory whole.
+// process until it lets go or is killed, or the save is given up. Saves take
+// turns: no gage lost or doubled, every directory whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
+
+// Another process that takes the save lock of the data directory and holds
+// it until it is told to let go or is killed, at the latest by the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& dir) {
+    if (::pipe(release_) != 0 || ::pipe(held_) != 0) return;
+    std::fflush(nullptr);
+    child_ = ::fork();
+    char c = 'n';
+    if (child_ == 0) {
+      console::FileSystem files(dir);
+      if (files.tryLock(std::string("DATA\\") + workbench::kSaveLockFile)) c = 'y';
+      [[maybe_unused]] auto w = ::write(held_[1], &c, 1);
+      [[maybe_unused]] auto r = ::read(release_[0], &c, 1);
+      ::_exit(0);
+    }
+    holding_ = child_ > 0 && ::read(held_[0], &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() {
+    kill();
+    for (int fd : {release_[0], release_[1], held_[0], held_[1]}) ::close(fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holding() const { return holding_; }
+  void letGo() {
+    [[maybe_unused]] auto w = ::write(release_[1], "x", 1);
+    reap();
+  }
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  int release_[2] = {-1, -1};
+  int held_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+
+// MSR-AVR's new gage G-1, up to the key that saves it.
+const std::string kSaveNewGage = "{F1}G-1{Enter}X{Esc}{F5}";
 
 TEST(TwoPrograms, SavingNewGagesAndStudiesIntoOneDataDirectory) {
   const auto& under = studyProgramsUnderTest()[0];
@@ -133,7 +182,7 @@
     std::string finish;   // after the F10 that tries again
     const char* library;  // where the gage G-1 is saved
   } cases[] = {
-      {studyProgramsUnderTest().front(), "{F1}G-1{Enter}X{Esc}{F5}", "{Esc}Y", "GLN-LIB"},
+      {studyProgramsUnderTest().front(), kSaveNewGage, "{Esc}Y", "GLN-LIB"},
       {studyProgramsUnderTest().back(), kUseLongMethodStudy + "{Enter}", kLongMethodMasters + "{F5}{Esc}{Esc}Y",
        "GAC-LIB"},
   };
@@ -146,24 +195,8 @@
       ProgramRig rig(longMethod, dir.path());
       ASSERT_EQ(rig.run(prepareKeys(longMethod)), Ending::Left);
     }
-    // Another process holds the lock until told to let go.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    if (other == 0) {
-      console::FileSystem files(dir.path());
-      const bool taken = files.tryLock(std::string("DATA\\") + workbench::kSaveLockFile);
-      char c = taken ? 'y' : 'n';
-      [[maybe_unused]] auto w = ::write(held[1], &c, 1);
-      [[maybe_unused]] auto r = ::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.holding()) << program;
 
     ProgramRig rig(test.under, dir.path());
     std::string row25, libraryWhileHeld;
@@ -171,9 +204,7 @@
       if (rig.con.keysRead() == static_cast<int>(keyCount(test.save))) {
         row25 = rig.con.rowTrimmed(25);
         libraryWhileHeld = testsupport::fileBytes(dir.path() / "DATA" / test.library);
-        c = 'x';
-        [[maybe_unused]] auto w = ::write(release[1], &c, 1);  // the other program is done
-        ::waitpid(other, nullptr, 0);
+        other.letGo();  // the other program is done
       }
     };
     // F10 at the prompt tries again, and the save then goes through.
@@ -185,8 +216,53 @@
     EXPECT_EQ(testsupport::dataDirectoryProblems(dir.path() / "DATA", test.under.program()),
               std::vector<std::string>{})
         << program;
-    for (int fd : {release[0], release[1], held[0], held[1]}) ::close(fd);
-  }
+  }
+}
+
+// Esc at the prompt gives the save up: nothing of it is written, and the
+// same save goes through once the other process has let go.
+TEST(TwoPrograms, ASaveGivenUpAtTheLockWritesNothingAndCanBeDoneAgain) {
+  const auto& under = studyProgramsUnderTest().front();
+  testsupport::TempDirectory dir;
+  layOutProgramsDirectory(dir.path());
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holding());
+  ProgramRig rig(under, dir.path());
+  EXPECT_EQ(rig.run(kSaveNewGage + "{Esc}"), Ending::Quit);
+  // A file may have been created by looking into it, but holds nothing.
+  for (const auto& [name, bytes] : allFiles(dir.path())) {
+    if (name.rfind("DATA/" + under.program().filePrefix, 0) == 0) {
+      EXPECT_EQ(bytes, "") << name;
+    }
+  }
+  other.letGo();
+  ProgramRig again(under, dir.path());
+  EXPECT_EQ(again.run(kSaveNewGage + "{Esc}Y"), Ending::Left);
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "DATA" / "GLN-LIB").substr(0, 4), "AG-1");
+  EXPECT_EQ(testsupport::dataDirectoryProblems(dir.path() / "DATA", under.program()), std::vector<std::string>{});
+}
+
+// A program killed while it holds the lock leaves SAVE.LCK behind, but not
+// the lock: F10 at the prompt of the other program saves.
+TEST(TwoPrograms, TheLockOfAKilledProgramIsFree) {
+  const auto& under = studyProgramsUnderTest().front();
+  testsupport::TempDirectory dir;
+  layOutProgramsDirectory(dir.path());
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holding());
+  ProgramRig rig(under, dir.path());
+  std::string row25;
+  rig.con.beforeRead = [&] {
+    if (rig.con.keysRead() == static_cast<int>(keyCount(kSaveNewGage))) {
+      row25 = rig.con.rowTrimmed(25);
+      other.kill();
+      EXPECT_TRUE(fs::exists(dir.path() / "DATA" / workbench::kSaveLockFile));
+    }
+  };
+  EXPECT_EQ(rig.run(kSaveNewGage + "{F10}{Esc}Y"), Ending::Left);
+  EXPECT_EQ(row25, "DEVICE ERROR, <F10> CONTINUE, <esc> QUIT TO DOS");
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "DATA" / "GLN-LIB").substr(0, 4), "AG-1");
+  EXPECT_EQ(testsupport::dataDirectoryProblems(dir.path() / "DATA", under.program()), std::vector<std::string>{});
 }
 
 }  // namespace
